When a fixture step fails in the export tests, the report rarely explains why. A refused setter in the make functions shows only that `ok()` was false, without the error record. The steps that do show their record appear as `rc.ok()`. No make function, nor `relate`, says which object or link it was working on, although a test builds many of them through the same lines. A missing block is reported by `nth` without saying what the tag file holds. Make these failures explain themselves, keeping passing tests and returned objects as they are.

The make functions check their steps in two different styles. Setters are checked with `EXPECT_TRUE(ir->setName(name).ok())`, which throws the returned `KXRC` away. Calls such as `create(1)` store the result in `rc` and stream `show(rc)` after the check. So the quality of a failure report depends on which kind of step failed, and the setters are the poor half.

A setter can really refuse a value. I know from the program's headers that `Attribute::setName` answers 3110 for a name over 128 bytes and 3118 for a name that holds an ampersand, and that the table and information resource setters have limits of their own. Those codes are what a test author needs to see, and the fixture has them in hand at the moment it reduces them to a boolean.

The other style has a weakness too. Because the result goes through `rc`, the failed expression in the report is `rc.ok()`. In `makeProgram` four checks read exactly the same: the one for `create`, the one for `retrieveProgramNum`, and the two for the links to the program type and the group. Apart from the line number, only the method in the described record can tell them apart, so the reader has to search the record or open the fixture to learn which call failed.

The line number has a limit of its own: it points into the fixture, not into the test. A test that makes three tables with several columns each passes through the same lines every time, so a failure in `makeColumn` does not say which column it concerns. The function has the name, the position and the table as parameters, yet none of them reaches the report.

For the checks themselves I do not need anything new. `ZEL_EXPECT_OK` comes with the database test support, next to `ZEL_ASSERT_OK`. It evaluates the expression once, expects success, and prints the expression's source text followed by the described record. Used for every step that returns a `KXRC`, it covers the setters and the stored results alike, and the `rc` variables are no longer needed.

For the object's identity I use `SCOPED_TRACE` at the start of each make function's steps. The alternative is to stream the name after every check, but that repeats the same text on each line, and a step added later could easily miss it. A trace covers every failure until the function returns, including those raised inside functions it calls. `makePrimaryKey` benefits directly: a failure inside its call to `makeKeyMap` carries both the key map's trace and the primary key's.

I considered stopping at the first failed step, since a refused name is often followed by a second failure. `ASSERT` cannot be used in a function that returns a `std::unique_ptr`, and skipping the remaining steps would change which object the caller receives. The fixture promises to report with `EXPECT` and still return the object, so I keep that. With the record and the expression shown for each step, the first failure is easy to recognise as the cause.

Take `makeColumn` called with the name `A&B`, position 1 and a table stored as `S.CUST`. Under the present lines the setter's failure shows `a->setName(name).ok()` with an actual value of false, and nothing about 3118. Under the new lines it shows `a->setName(name)` with the described record, which includes the code, and below it the trace `making column "A&B" at position 1 of table "S.CUST"`. The later calls still run in the same order as today.

The trace texts should use only values that are safe to read at that point. The owners are passed in already made, so `ir.getDbName()`, `table.getName()` and `column.getName()` are plain reads of members. For the object being made I use the parameters, because a refused setter may leave the object's own name empty. Names go through `u8` and are put in double quotes, so an empty schema or a trailing space can be seen.

I leave a parameter's value out of the trace in `makeParm`. Its name and order number identify it, and the value may be long. The owning program would be useful to name as well, but I would first have to check which getter `ProgFunc` offers for its name, and the order number already narrows the search.

`relate` differs in that it returns nothing and stops with an assertion. I keep that, but with `ZEL_ASSERT_OK`. Passing the whole concatenation to the macro would put a long piece of source text into the report, so the statement first goes into a local `sql` and the report reads `exec(sql)`. The trace then names the relation and both ids, which are the parts that vary. The SQL text itself is unchanged.

`nth` has the same kind of gap on the reading side. It says that a block is missing, but the next question is always what the file contains instead: nothing at all, a similar type, or one block fewer than expected. I append a summary of the block names in order of first appearance, each with its count. The full outline would also answer the question, but it could be very long for a large export, while the number of different names stays small.

For a file with one `STARSCHM` block followed by two `CHKPID` blocks, asking for `CHKPID` with `n` equal to 2 today gives `no block CHKPID #2 in the tag file`. The new message starts with the same words and goes on with `, which holds STARSCHM x1, CHKPID x2`. That makes it plain that the index is one too high, since `n` counts from 0. For an empty vector it says `no blocks`. The summary is built only after `findBlock` has returned null, so a successful lookup costs nothing extra, and the stand-in block is returned as before.

The risk for existing tests is small, because every check still demands the same success and the calls keep their arguments and order. What deserves pinning down is the failure text: a refused column name should yield its code and the column's trace, and a missing block should yield the summary. The non-fatal failure helpers of GoogleTest can probably express both. The comment at the top of the file also needs a sentence about what a report now contains, so that whoever writes the next make function follows the same pattern.

@@ -3,7 +3,10 @@
  * need. SetUp connects, makes a run and opens its tag file; a test then builds objects with the
  * make functions, exports through run(), and calls written() or writtenText(), which close the
  * file before reading it. The make functions report a failed step with EXPECT and still return the
- * object, which the caller owns. Objects are stored first and then linked to their owner, or
+ * object, which the caller owns. The report gives the record of the failed step and, as a trace,
+ * the object being made: the line it points to is in this file and the same for every object of
+ * that kind. A new make function should therefore open with a SCOPED_TRACE and check its steps
+ * with ZEL_EXPECT_OK. Objects are stored first and then linked to their owner, or
  * created through the owner, so owners have to be made before what belongs to them.
  */
 #include "export/ExportFixture.h"
@@ -14,6 +17,33 @@
 #include "export/RoundTripSupport.h"
 
 namespace exptest {
+
+namespace {
+
+// A name for a failure report. The quotes make an empty name or a blank at its end visible.
+std::string inQuotes(const KXSTRING& name) { return "\"" + u8(name) + "\""; }
+
+// The trace of a make function: making("key map", L"KMC") gives: making key map "KMC". The name is
+// the one asked for, since the object may have refused it.
+std::string making(const std::string& kind, const KXSTRING& name) {
+  return "making " + kind + " " + inQuotes(name);
+}
+
+// What a tag file holds, for a report about a block it lacks: the name of each kind of block, in
+// the order of first appearance, with the number of such blocks, as in "STARSCHM x1, CHKPID x2".
+std::string contents(const std::vector<Block>& blocks) {
+  std::string out;
+  for (const Block& b : blocks) {
+    // Only the first block of a name adds an entry; the count covers the later ones.
+    if (findBlock(blocks, b.what) != &b) continue;
+    if (!out.empty()) out += ", ";
+    out += b.what + " x" + std::to_string(countOf(blocks, b.what));
+  }
+  if (out.empty()) return "no blocks";
+  return out;
+}
+
+}  // namespace
 
 std::string Block::value(const std::string& keyword) const {
   const std::string head = "    " + keyword + "(";
@@ -92,7 +122,9 @@
 
 const Block* nth(const std::vector<Block>& blocks, const std::string& what, size_t n) {
   if (const Block* b = findBlock(blocks, what, n)) return b;
-  ADD_FAILURE() << "no block " << what << " #" << n << " in the tag file";
+  // n counts from 0, so a kind listed as x2 has the blocks #0 and #1.
+  ADD_FAILURE() << "no block " << what << " #" << n << " in the tag file, which holds "
+                << contents(blocks);
   static const Block missing{"<missing>", {}};
   return &missing;
 }
@@ -135,13 +167,13 @@
 std::unique_ptr<InformationResource> ExportTest::makeIR(const KXSTRING& name, dbaseType type,
                                                         sdbType subtype, KXBOOL warehouse) {
   auto ir = std::make_unique<InformationResource>();
-  EXPECT_TRUE(ir->setName(name).ok());
-  EXPECT_TRUE(ir->setDbName(name + L"DB").ok());
-  EXPECT_TRUE(ir->setDbType(type).ok());
-  EXPECT_TRUE(ir->setSubdbType(subtype).ok());
-  EXPECT_TRUE(ir->setisWarehouse(warehouse).ok());
-  KXRC rc = ir->create(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  SCOPED_TRACE(making("information resource", name));
+  ZEL_EXPECT_OK(ir->setName(name));
+  ZEL_EXPECT_OK(ir->setDbName(name + L"DB"));
+  ZEL_EXPECT_OK(ir->setDbType(type));
+  ZEL_EXPECT_OK(ir->setSubdbType(subtype));
+  ZEL_EXPECT_OK(ir->setisWarehouse(warehouse));
+  ZEL_EXPECT_OK(ir->create(1));
   return ir;
 }
 
@@ -149,30 +181,32 @@
 std::unique_ptr<DataResource> ExportTest::makeTable(InformationResource& ir,
                                                     const KXSTRING& schema, const KXSTRING& name) {
   auto dr = std::make_unique<DataResource>();
-  EXPECT_TRUE(dr->setSchemaName(schema).ok());
-  EXPECT_TRUE(dr->setTableName(name).ok());
-  KXRC rc = ir.createDataResource(dr.get());
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  SCOPED_TRACE(making("table", name) + " in schema " + inQuotes(schema) + " of database " +
+               inQuotes(ir.getDbName()));
+  ZEL_EXPECT_OK(dr->setSchemaName(schema));
+  ZEL_EXPECT_OK(dr->setTableName(name));
+  ZEL_EXPECT_OK(ir.createDataResource(dr.get()));
   return dr;
 }
 
 std::unique_ptr<Attribute> ExportTest::makeColumn(DataResource& table, const KXSTRING& name,
                                                   KXINT seq) {
   auto a = std::make_unique<Attribute>();
-  EXPECT_TRUE(a->setName(name).ok());
-  EXPECT_TRUE(a->setNativeDataType(L"VARCHAR").ok());
+  SCOPED_TRACE(making("column", name) + " at position " + std::to_string(seq) + " of table " +
+               inQuotes(table.getName()));
+  ZEL_EXPECT_OK(a->setName(name));
+  ZEL_EXPECT_OK(a->setNativeDataType(L"VARCHAR"));
   a->setSeqNo(seq);
-  KXRC rc = table.createAttribute(a.get(), 0);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  ZEL_EXPECT_OK(table.createAttribute(a.get(), 0));
   return a;
 }
 
 std::unique_ptr<KeyMap> ExportTest::makeKeyMap(const KXSTRING& name, KXLONG order) {
   auto km = std::make_unique<KeyMap>();
-  EXPECT_TRUE(km->setName(name).ok());
+  SCOPED_TRACE(making("key map", name) + " with order number " + std::to_string(order));
+  ZEL_EXPECT_OK(km->setName(name));
   km->setOrderNo(order);
-  KXRC rc = km->create(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  ZEL_EXPECT_OK(km->create(1));
   return km;
 }
 
@@ -182,44 +216,44 @@
 std::unique_ptr<KeyMap> ExportTest::makePrimaryKey(DataResource& table, PrimaryKey& key,
                                                    const KXSTRING& name,
                                                    const KXSTRING& mapName, Attribute& column) {
-  EXPECT_TRUE(key.setName(name).ok());
-  KXRC rc = table.createPrimaryKey(&key);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  // This trace also stands under a failure inside makeKeyMap, next to the key map's own.
+  SCOPED_TRACE(making("primary key", name) + " of table " + inQuotes(table.getName()) +
+               " on column " + inQuotes(column.getName()));
+  ZEL_EXPECT_OK(key.setName(name));
+  ZEL_EXPECT_OK(table.createPrimaryKey(&key));
   auto km = makeKeyMap(mapName, 1);
-  rc = key.insertKeyMap(km.get());
-  EXPECT_TRUE(rc.ok()) << show(rc);
-  rc = km->setPrimaryKeyAttribute(&column);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  ZEL_EXPECT_OK(key.insertKeyMap(km.get()));
+  ZEL_EXPECT_OK(km->setPrimaryKeyAttribute(&column));
   return km;
 }
 
 std::unique_ptr<AgentSite> ExportTest::makeSite(const KXSTRING& name, KXINT isDefault) {
   auto site = std::make_unique<AgentSite>();
-  EXPECT_TRUE(site->setName(name).ok());
+  SCOPED_TRACE(making("agent site", name));
+  ZEL_EXPECT_OK(site->setName(name));
   site->KXdefault = isDefault;
   site->siteOS = AgentSite::Solaris;
-  EXPECT_TRUE(site->setSiteHostName(L"host.example").ok());
+  ZEL_EXPECT_OK(site->setSiteHostName(L"host.example"));
   site->sitePassword = L"sitesecret";
-  KXRC rc = site->create(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  ZEL_EXPECT_OK(site->create(1));
   return site;
 }
 
 std::unique_ptr<SecurityGroup> ExportTest::makeGroup(const KXSTRING& name) {
   auto g = std::make_unique<SecurityGroup>();
-  EXPECT_TRUE(g->setName(name).ok());
-  KXRC rc = g->create(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  SCOPED_TRACE(making("security group", name));
+  ZEL_EXPECT_OK(g->setName(name));
+  ZEL_EXPECT_OK(g->create(1));
   return g;
 }
 
 std::unique_ptr<UDPGrouping> ExportTest::makeProgramGroup(const KXSTRING& name,
                                                           KXINT makerDefined) {
   auto g = std::make_unique<UDPGrouping>();
-  EXPECT_TRUE(g->setName(name).ok());
+  SCOPED_TRACE(making("program group", name));
+  ZEL_EXPECT_OK(g->setName(name));
   g->MOXDefined = makerDefined;
-  KXRC rc = g->create(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  ZEL_EXPECT_OK(g->create(1));
   return g;
 }
 
@@ -227,33 +261,30 @@
 // also closes a value.
 std::unique_ptr<ProgFunc> ExportTest::makeProgram(const KXSTRING& name, UDPGrouping& group) {
   auto p = std::make_unique<ProgFunc>();
-  EXPECT_TRUE(p->setName(name).ok());
-  EXPECT_TRUE(p->setProgramName(L"prog(1).exe").ok());
-  EXPECT_TRUE(p->setFuncName(L"f(x)").ok());
-  KXRC rc = p->create(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  SCOPED_TRACE(making("program", name));
+  ZEL_EXPECT_OK(p->setName(name));
+  ZEL_EXPECT_OK(p->setProgramName(L"prog(1).exe"));
+  ZEL_EXPECT_OK(p->setFuncName(L"f(x)"));
+  ZEL_EXPECT_OK(p->create(1));
   ProgType type;
   // Needs a program type numbered 1 in the database already; none is made here.
-  rc = type.retrieveProgramNum(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
-  rc = p->setProgTypeObj(&type);
-  EXPECT_TRUE(rc.ok()) << show(rc);
-  rc = p->setUDPGrouping(&group);
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  ZEL_EXPECT_OK(type.retrieveProgramNum(1));
+  ZEL_EXPECT_OK(p->setProgTypeObj(&type));
+  ZEL_EXPECT_OK(p->setUDPGrouping(&group));
   return p;
 }
 
 std::unique_ptr<ProgParm> ExportTest::makeParm(ProgFunc& owner, const KXSTRING& name, KXLONG order,
                                                const KXSTRING& value, parmType type) {
   auto p = std::make_unique<ProgParm>();
-  EXPECT_TRUE(p->setName(name).ok());
+  // The value stays out of the trace: it may be long, and name and order number are enough.
+  SCOPED_TRACE(making("parameter", name) + " with order number " + std::to_string(order));
+  ZEL_EXPECT_OK(p->setName(name));
   p->setOrderNo(order);
   p->setParmData(value);
   p->setParmDataType(type);
-  KXRC rc = p->create(1);
-  EXPECT_TRUE(rc.ok()) << show(rc);
-  rc = owner.insertProgParm(p.get());
-  EXPECT_TRUE(rc.ok()) << show(rc);
+  ZEL_EXPECT_OK(p->create(1));
+  ZEL_EXPECT_OK(owner.insertProgParm(p.get()));
   return p;
 }
 
@@ -261,10 +292,13 @@
 // quotes as they are, so relation must not contain one. The ASSERT leaves only this function, and
 // the calling test goes on.
 void ExportTest::relate(const KXSTRING& relation, const DIRId& source, const DIRId& target) {
-  KXRC rc = exec(L"INSERT INTO " + table(L"RELATIONSHIP") +
-                 L" (relation_name, source_zelid, target_zelid) VALUES ('" + relation + L"', '" +
-                 source.toString() + L"', '" + target.toString() + L"')");
-  ASSERT_TRUE(rc.ok()) << show(rc);
+  SCOPED_TRACE("relating " + inQuotes(source.toString()) + " to " + inQuotes(target.toString()) +
+               " by " + inQuotes(relation));
+  // Kept apart from the check, which prints the source text of its argument.
+  const KXSTRING sql = L"INSERT INTO " + table(L"RELATIONSHIP") +
+                       L" (relation_name, source_zelid, target_zelid) VALUES ('" + relation +
+                       L"', '" + source.toString() + L"', '" + target.toString() + L"')";
+  ZEL_ASSERT_OK(exec(sql));
 }
 
 void ProgramRunTest::SetUp() {
